The version formatting checks cannot notice a write outside the size they pass. The cutting check hands over a five-byte array and looks only at the resulting text, so a function that writes the whole version and then cuts it could still pass. The zero-size check watches a single byte and misses a stray write just before it. Please make the formatting checks fail when bytes outside the given size change or when the terminator is missing, and cover sizes around the exact fit. The function writes into memory that callers own, so an overrun must not pass unseen.

The contract of `aVersion_ParseString` has two halves: the text is cut to `size` and terminated when `size` is above zero, and a null buffer or a zero size writes nothing. The present checks cover the text well enough, but they barely cover where the function writes. For a function that fills a caller's buffer, the second point matters more, because a wrong text is a display fault while an overrun damages somebody else's memory.

The cause is in `CutToBufferAndTerminated`. It declares `char text[5]`, fills it with 'x', formats 0x2F020F01 into it and compares the result with "2.15". The array ends exactly where the permitted size ends, so there is no byte after it that the test owns and could inspect. Filling the array helps only inside those five bytes, and nothing there is checked apart from the string itself.

Take a faulty function that formats the complete text first and then stores a terminator at `buf[size - 1]`. With size 5 it writes the seven bytes of "2.15.1" and its terminator, then puts a zero at index 4. The first five bytes now read "2.15", so `EXPECT_STREQ` is satisfied although indexes 5 and 6 were overwritten. That is undefined behaviour in the test itself, so it might crash, but it might equally pass.

The zero-size check has a similar blind spot on the other side. A function that limits its copying correctly but always terminates at `buf[size - 1]` computes an index below the start of the buffer when `size` is 0. The byte it damages is the one before `untouched`, while the test looks only at `untouched`. It therefore catches a terminator stored at index 0 and misses this equally likely mistake.

The check in `Fields` is weaker for a different reason. It passes an uninitialised 32-byte array and gives it straight to `EXPECT_STREQ`. If the terminator were missing, the comparison would read whatever happens to be on the stack, possibly beyond the array, and the outcome would depend on those bytes. Since it formats through the same function, it should get the same protection.

I want one helper, `FormatGuarded`, that places the buffer between two runs of 16 fill bytes in a single block. After the call it compares both runs with their original contents, looks for a terminator within the permitted size and returns the text before it. Sixteen bytes is enough for the faults I have in mind: the longest text in the new size cases is "1.3.1193046", which needs 12 bytes with its terminator, so even a function that ignores `size` completely stays inside the block and produces an ordinary failure. A memory checking tool would also find such overruns, but only in builds that enable it, whereas guard bytes work in any build.

With the helper, the faulty function from the size 5 example fails plainly. The block is 37 bytes long, the buffer starts at index 16 and the trailing guard starts at index 21. The character '1' and the final zero land at indexes 21 and 22, so the trailing comparison fails even though the returned text is still "2.15". A correct function leaves both guards alone and returns "2.15", exactly as the present check expects. At size 0 the buffer is empty, the trailing guard begins where the buffer would, and the leading guard ends just before it, so a stray byte on either side is caught.

Once the helper exists, the single cut size is worth turning into a table, in line with the other parameterised checks. Boundaries are where cutting goes wrong, so I take "2.15.1" at size 6, which must lose its last digit and give "2.15.", and at size 7, which fits exactly. The legacy word 0x13123456 gets the same pair at sizes 11 and 12, because its long patch number makes a text of a different length. Size 5 stays as a row, and size 2 leaves only the major number.

Size 1 and size 0 stay in the plain test together with the null buffer. One byte has room only for the terminator, so the returned text must be empty. For size 0 the returned text carries no information, since it is always empty; the guard comparisons inside the helper are the actual check, and a comment should say so. The terminator check must be skipped there, because the contract promises that nothing is written.

The helper uses `EXPECT_` macros rather than `ASSERT_` ones because it returns a string, and fatal assertions need a void function. The block is a `std::string`, which allows embedded zeros and needs no manual fill, so the `memset` call goes away and `<cstddef>` takes the place of `<cstring>` for `size_t`. Only the checks become stricter, so a function that honours its contract should pass them without any change.

@@ -4,12 +4,12 @@
  * back, formatting into a caller's buffer, version comparison, and the library's own version and
  * feature list. Each row feeds one call and is checked against fixed expected values, so cases can
  * be added without changing the test bodies. Inputs outside the known sets must fall back to a
- * fixed text instead of failing.
+ * fixed text instead of failing. Formatting must never write outside the size it is given.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "aDefs.h"
@@ -88,6 +88,23 @@
                       PackCase{2, 255, 255, 0x2F02FFFFu},
                       PackCase{0, 0, 255, 0x000000FFu}));
 
+// Formats the word into a buffer of `size` bytes that lies between two runs of fill bytes. Checks
+// that both runs keep their fill and that the text is terminated within `size`, then returns it.
+std::string FormatGuarded(uint32_t packed, size_t size) {
+  const size_t guard = 16;  // room for a whole version text, so an overrun stays in the block
+  const std::string fill(guard, 'x');
+  std::string block(guard + size + guard, 'x');
+  aVersion_ParseString(packed, &block[guard], size);
+  EXPECT_EQ(fill, block.substr(0, guard)) << "wrote before the buffer, size " << size;
+  EXPECT_EQ(fill, block.substr(guard + size)) << "wrote past the buffer, size " << size;
+  const std::string written = block.substr(guard, size);
+  const size_t end = written.find('\0');
+  if (size > 0) {
+    EXPECT_NE(std::string::npos, end) << "no terminator, size " << size;
+  }
+  return written.substr(0, end);
+}
+
 struct UnpackCase {
   uint32_t packed;
   bool legacy;
@@ -104,9 +121,7 @@
   EXPECT_EQ(c.major, aVersion_ParseMajor(c.packed));
   EXPECT_EQ(c.minor, aVersion_ParseMinor(c.packed));
   EXPECT_EQ(c.patch, aVersion_ParsePatch(c.packed));
-  char text[32];
-  aVersion_ParseString(c.packed, text, sizeof(text));
-  EXPECT_STREQ(c.text, text);
+  EXPECT_EQ(std::string(c.text), FormatGuarded(c.packed, 32));
 }
 
 // These rows show the top byte choosing the form: 0x2E and below read as legacy, 0x2F and above as
@@ -122,17 +137,33 @@
                       UnpackCase{0xFFFFFFFFu, false, 255, 255, 255, "255.255.255"},
                       UnpackCase{0x00000000u, true, 0, 0, 0, "0.0.0"}));
 
-// Five bytes hold four characters plus the terminator, so "2.15.1" is cut to "2.15". A zero size
-// must leave the byte alone, and a null buffer must be ignored.
+struct CutCase {
+  uint32_t packed;
+  size_t size;
+  const char* text;
+};
+
+class VersionCut : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(VersionCut, StaysWithinSize) {
+  const CutCase& c = GetParam();
+  EXPECT_EQ(std::string(c.text), FormatGuarded(c.packed, c.size));
+}
+
+// Five bytes hold four characters plus the terminator, so "2.15.1" is cut to "2.15".
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, VersionCut,
+    ::testing::Values(CutCase{0x2F020F01u, 2, "2"}, CutCase{0x2F020F01u, 5, "2.15"},
+                      CutCase{0x2F020F01u, 6, "2.15."},   // one byte short
+                      CutCase{0x2F020F01u, 7, "2.15.1"},  // exact fit
+                      CutCase{0x13123456u, 11, "1.3.119304"},
+                      CutCase{0x13123456u, 12, "1.3.1193046"}));
+
+// One byte holds only the terminator. A zero size must leave the bytes on both sides alone, and a
+// null buffer must be ignored.
 TEST(VersionString, CutToBufferAndTerminated) {
-  char text[5];
-  memset(text, 'x', sizeof(text));
-  aVersion_ParseString(0x2F020F01u, text, sizeof(text));
-  EXPECT_STREQ("2.15", text);
-
-  char untouched = 'x';
-  aVersion_ParseString(0x2F020F01u, &untouched, 0);
-  EXPECT_EQ('x', untouched);
+  EXPECT_TRUE(FormatGuarded(0x2F020F01u, 1).empty());
+  FormatGuarded(0x2F020F01u, 0);  // the guard checks inside are the test
   aVersion_ParseString(0x2F020F01u, nullptr, 8);  // must not crash
 }
 
